The questions a query description answers about one item can contradict how it classified that item when it was filled. In a join, a column that is unique in its own table is reported as a unique key, or an automatic identifier, of the result, although its value can repeat there. A composite key can be reported as an automatic identifier. An automatic identifier that was not the chosen one is not always reported as a unique key. An aggregate is judged from the sub-description in one place and from the expression tree in the other. Both should apply the same rules, because ordering and row identity depend on these answers.

The description judges items at two moments. `ClassifyItem` runs on items as they are read and records the aggregate flag and the chosen key items. Later, `bIsAutomaticIdentifierItem`, `bIsUniqueKeyItem` and `bItemHasAggregate` answer questions about one item. The same notions are involved both times, but each place spells out its own test, and the tests have drifted apart. That is the cause of every wrong answer I want to fix here.

The join is the clearest case. `ClassifyItem` returns before choosing any key when `m_files.nGetCount()` is not 1, and its comment says that keys come from a query over one table only. The two key questions have no such condition. They first compare the item with the chosen one, then fetch the table column and trust whatever that column says about its own table.

Take a query that joins EMP with DEPT and returns the department number from DEPT. Suppose `bIsUnique` answers 1 for that column, and three employees work in department 10. The result holds three rows with the value 10. `ClassifyItem` chooses nothing because the query has two files, yet `bIsUniqueKeyItem` answers 1 today. Under the new rule the file count of 2 means that no key column is found, so the answer is 0.

This matters to the rewriter. While it writes ORDER BY, it asks both key questions about a sort item and sets `SQL_CLAUSE_ORDERS_BY_AUTO_ID` or `SQL_CLAUSE_ORDERS_BY_UNIQUE_KEY`. Those bits tell a statement that reads backwards whether its order identifies the rows. A value that repeats across joined rows does not, so in the example the unique key bit is set wrongly.

The second disagreement is the composite key. `ClassifyItem` takes a column as automatic identifier only when `bIsCompositeKey` is false and `CTable::bIsKeyUsable` accepts it. `bIsAutomaticIdentifierItem` asks only `bIsKeyUsable`. For a single-table query whose column is composite and usable, classification refuses the role and the later question grants it. With one shared predicate both refuse it.

The third is smaller. When `ClassifyItem` finds a usable single-column key, it gives that item all three roles, including unique key. If the same column is selected twice, only the first item is chosen. For the second, `bIsUniqueKeyItem` depends on `bIsUnique` alone, so it can answer 0 where the first item gets 1. I let the question accept an automatic identifier column as well, which matches the roles handed out during classification.

Aggregates are judged from two different sources. `ClassifyItem` looks only at the kind of the item's sub-description, while `bItemHasAggregate` looks only at the expression tree. The kinds that count as aggregates are 27 to 31, and the tree search looks for aggregate calls below the root as well. An item can satisfy one test and fail the other.

For an item such as `SUM(SAL) / 12`, the sub-description probably describes the division rather than the sum. If its kind is 3, say, `m_bHasAggregate` stays 0 today even though the tree contains the aggregate call. With the new check the tree is asked next and the flag becomes 1. In the opposite case, an item with sub-description kind 28 and no tree sets the flag today, while `bItemHasAggregate` answers 0 for it. Afterwards it answers 1.

I considered copying the missing conditions into each question. That would give the right answers now, but it would keep the duplication that let them diverge. Having the questions compare only with the chosen items would be simpler still, but it would be wrong: a table can have several unique columns, and the present comment says that an item other than the chosen one can qualify. So I prefer small helpers in the unnamed namespace that both sides call.

The helpers can stay outside the class because they need only public operations: `nGetFileCount` for the number of tables and `pFindTableColumn` for the column behind an item. The latter is declared to answer null for an expression or when the runtime throws, so `ClassifyItem` no longer needs its own expression test before the lookup. No declaration has to change, and callers keep the same signatures.

The early return in `ClassifyItem` once an automatic identifier is chosen has to stay. That item already holds all three roles, and a later column must not replace it. The comparison with the chosen item at the top of each question stays too. It cannot bring the join error back, because without exactly one file no item is ever chosen.

Composite columns need care in one respect. `ClassifyItem` lets a column that reports `bIsUnique` become the unique key without asking whether it is composite, and `bIsUniqueKeyItem` does the same. I keep that, so a unique composite column still counts as a unique key and loses only the automatic identifier role. Likewise, `bItemHasAggregate` still answers a plain column through `bIsMemo`, since the shared aggregate check is reached only for expressions.

The effect on callers is limited but real. Ordering a join by such a column no longer sets the two key bits, so a backward read probably has to treat that order as not identifying rows. An aggregate buried in an expression now sets the flag, which probably also makes the description refuse a row identity for that query. That is the safe direction, because such a row stands for several table rows. The extra tree search costs little, since it runs only for expressions that the sub-description did not settle and stops once the flag is set.

Tests should pin the two sides against each other. One case needs two files and a unique, usable column, with both key questions answering 0 and no item chosen. The same column in a one-file query should still answer 1, including when it is not the chosen item. A composite usable column should be refused as an automatic identifier but accepted as a unique key when it reports `bIsUnique`. For aggregates, I want one item with only an aggregate sub-description and one with only an aggregate call in its tree, each checked through both `bHasAggregateItem` and `bItemHasAggregate`, plus a plain expression that satisfies neither.

@@ -5,7 +5,9 @@
  * automatic identifier, unique key or key), then descriptor snapshots and key links, then the
  * kind-3 or kind-4 entries. The chosen item pointers are borrowed from the item list, so Reset
  * clears them with the lists and CopyFrom copies them next to the shared elements. Lookups that
- * call into the runtime catch whatever it throws and answer null. The free functions at the end
+ * call into the runtime catch whatever it throws and answer null. The questions about one item
+ * (automatic identifier, unique key, aggregate) judge it by the same rules as the classification
+ * in bFill, through the helpers of the unnamed namespace below. The free functions at the end
  * judge expression trees and codes by fixed code values.
  */
 #include "engine/record/query_description.h"
@@ -28,6 +30,35 @@
 // Item kind 0 is a plain column; any other kind is an expression, which has no table column behind
 // it.
 bool bIsExpression(IHostItemDescription* item) { return item->nGetItemKind() != 0; }
+
+// Whether an item computes an aggregate; a plain column never does. The kind of the sub-description
+// tells only what the expression is as a whole, so an aggregate inside a larger expression
+// (SUM(SAL) / 12) is looked for in the expression tree as well.
+bool bComputesAggregate(IHostItemDescription* item) {
+  if (!bIsExpression(item)) return false;
+  IHostItemDescription* sub = item->piGetSubDescription();
+  if (sub && bIsAggregateKind(sub->nGetItemKind())) return true;
+  IHostExpressionNode* tree = item->piGetExpression();
+  return tree && bHasAggregate(tree);
+}
+
+// The table column that can give an item a key role; null when there is none. Keys and automatic
+// identifiers come from the columns of a query over one table only: in a join a row of one table
+// comes back once for every row it meets, so a value unique in its table can repeat in the result.
+IHostItemDescription* pFindKeyColumn(CQueryDescription* query, IHostItemDescription* item) {
+  if (query->nGetFileCount() != 1) return nullptr;
+  return query->pFindTableColumn(item);
+}
+
+// An automatic identifier is a usable key of a single column; a composite key is not one.
+bool bIsAutomaticIdentifierColumn(IHostItemDescription* column) {
+  return !column->bIsCompositeKey() && CTable::bIsKeyUsable(column);
+}
+
+// An automatic identifier is a unique key too, whatever the column says of its uniqueness.
+bool bIsUniqueKeyColumn(IHostItemDescription* column) {
+  return bIsAutomaticIdentifierColumn(column) || column->bIsUnique();
+}
 
 constexpr std::uint32_t NODE_FUNCTION_CALL = 47;
 constexpr std::uint32_t NODE_LEAF = 48;
@@ -135,17 +166,14 @@
 }
 
 void CQueryDescription::ClassifyItem(IHostItemDescription* item) {
-  if (!m_bHasAggregate && bIsExpression(item)) {
-    IHostItemDescription* sub = item->piGetSubDescription();
-    if (sub && bIsAggregateKind(sub->nGetItemKind())) m_bHasAggregate = 1;
-  }
+  if (!m_bHasAggregate && bComputesAggregate(item)) m_bHasAggregate = 1;
   if (!item->bIsUpdatable()) m_bHasNonUpdatableItem = 1;
-  // Keys and automatic identifiers come from the columns of a query over one table only.
-  if (m_files.nGetCount() != 1 || bIsExpression(item) || m_pAutomaticIdentifierItem) return;
-  IHostItemDescription* column = pFindTableColumn(item);
+  // The automatic identifier holds all three roles, so no later item can change the choice.
+  if (m_pAutomaticIdentifierItem) return;
+  IHostItemDescription* column = pFindKeyColumn(this, item);
   if (!column) return;
   // A usable single-column key takes all three roles at once.
-  if (!column->bIsCompositeKey() && CTable::bIsKeyUsable(column)) {
+  if (bIsAutomaticIdentifierColumn(column)) {
     m_pAutomaticIdentifierItem = m_pUniqueKeyItem = m_pKeyItem = item;
   } else if (!m_pUniqueKeyItem && column->bIsUnique()) {
     m_pUniqueKeyItem = m_pKeyItem = item;
@@ -274,16 +302,17 @@
 }
 
 int CQueryDescription::bIsAutomaticIdentifierItem(IHostItemDescription* item) {
-  // An item other than the one chosen can still qualify when its table column is a usable key.
+  // An item other than the one chosen can still qualify, by the rules ClassifyItem chooses by.
   if (item == m_pAutomaticIdentifierItem) return 1;
-  IHostItemDescription* column = pFindTableColumn(item);
-  return column && CTable::bIsKeyUsable(column);
+  IHostItemDescription* column = pFindKeyColumn(this, item);
+  return column && bIsAutomaticIdentifierColumn(column);
 }
 
 int CQueryDescription::bIsUniqueKeyItem(IHostItemDescription* item) {
+  // As above: a table can have more unique columns than the one chosen.
   if (item == m_pUniqueKeyItem) return 1;
-  IHostItemDescription* column = pFindTableColumn(item);
-  return column && column->bIsUnique();
+  IHostItemDescription* column = pFindKeyColumn(this, item);
+  return column && bIsUniqueKeyColumn(column);
 }
 
 int CQueryDescription::bItemHasAggregate(IHostItemDescription* column) {
@@ -291,8 +320,7 @@
   if (!item) return 0;
   // A plain column counts as holding an aggregate only when the column is a memo.
   if (!bIsExpression(item)) return column->bIsMemo();
-  IHostExpressionNode* tree = item->piGetExpression();
-  return tree && bHasAggregate(tree);
+  return bComputesAggregate(item);
 }
 
 int CQueryDescription::bAllowsRowIdentity() {
